`render_for_page` writes nonces into the caller's page while the header is still being built. If building the header then throws, for example because memory runs out, the caller is left with a page whose placeholders are already gone and no header that admits its nonces. A second attempt on that page cannot repair this. The early writing also garbles script hashes that are passed as views into the page text. The page should keep its text until the header is complete, and such hashes should reach the header as they were passed. Successful renders should otherwise give the same kind of page and header as today.

The page and the header that `render_for_page` produces are only useful together, because each nonce in the page needs its matching source in the header. The present code changes the two at different times. `fill_nonces` takes `page` by non-const reference and calls `page.replace` for each placeholder, and it does so inside the loop over the directives. The caller's string is therefore modified long before the header string has been assembled.

The first consequence concerns failure. After the script pass, the function still has to extend the directive, run the style pass and concatenate the header, and all of those steps allocate. If one of them throws `std::bad_alloc`, the exception leaves the function and no header is returned, but `page` already contains some or all of its random numbers. Those numbers existed elsewhere only in local vectors, which are destroyed during unwinding.

Retrying makes this worse in a quiet way. Take a page with one script placeholder and one style placeholder, and suppose the style pass throws after the script pass has finished. On a second call, `page.find` no longer finds the script placeholder, so `script-src` gets no nonce source. The call succeeds, yet the script in the page carries a number that the header does not mention, and the browser refuses to run it. If `page` keeps its text until the end, the second call sees both placeholders and produces a matching pair.

The second consequence needs no failure at all. `script_hashes` is a span of `std::string_view`, and nothing in the signature stops those views from pointing into `page`. In the call to `extend`, the argument `fill_nonces(page, kScriptNoncePlaceholder)` is evaluated before the body of `extend` can read any hash. By then the text under the views has moved.

For example, let the page contain a script placeholder followed later by `<!--'sha256-AAAA'--><p>`, and let the hash view cover the 13 characters `'sha256-AAAA'`. The placeholder has 24 characters. With a nonce of 20 digits, everything behind it moves 4 characters to the left. The view keeps its old address, so in practice it now reads `256-AAAA'--><`, and that text goes into `script-src`. Under the new order the view is read while `page` is untouched, so the header receives `'sha256-AAAA'`. I expect the existing caller's hashes to live outside the page, but that still has to be checked, and the function should not depend on it.

Both effects have the same cause, so one rule fixes both: `page` is read until the header is complete and replaced once at the end. `fill_nonces` therefore takes a `std::string_view` and returns a new text together with its nonce sources, in a small struct called `FilledText`. The script pass reads `page`, and the style pass reads the text that the script pass produced, so the second result carries both kinds of nonce. Only after the header string is finished does `page.swap` hand that result over. Swapping two strings with the default allocator does not throw, so no failure can come between a finished header and its page.

A smaller alternative is to copy the page and let the existing in-place replacement work on the copy. That would be correct, but it copies the whole text and then shifts the tail again for each placeholder. Since a separate text is needed anyway, it is better to build it from front to back: append the stretch before a placeholder, append the nonce, and go on behind the placeholder. Reserving `page.size()` is enough, because a 64-bit number has at most 20 digits while the two placeholders have 24 and 23 characters. Catching the exception and restoring the old page would need a saved copy too, and it would do nothing for the views.

The search has to find the same placeholders as before. Today it resumes behind the inserted number. In the new loop, `copied` marks the position in the source text directly behind the last placeholder, which is the same place in terms of the remaining characters. Two adjacent placeholders still get a number each, and a page without placeholders comes back with identical text and no nonce sources. The requirement that the placeholder must not be empty still holds, since an empty one would leave `copied` where it is.

Moving the two passes in front of the loop has one side effect. Today a policy without a `script-src` or `style-src` directive would leave the corresponding placeholders in the page, whereas now they are filled regardless. The policies in the program come from `ContentPolicy::configured`, which probably always includes both directives, so I do not expect any caller to meet this. The declaration's comment also promises the rewriting without such a condition.

The cost is memory: while the header is being built, up to three versions of the page exist at once, which seems acceptable for HTML text. The swap also means that views into the old page text must not be used after the call returns. Such views were already unreliable whenever a placeholder had been replaced in front of them, so callers lose nothing they could depend on.

A test can pin down the hash case without provoking any failure: pass a view into the page behind a script placeholder, and expect its original text in the header. Another should render a page with both kinds of placeholder and check that neither placeholder remains and that each number in the page has its `'nonce-…'` source. The failure case needs an allocator hook that throws during rendering, after which the page must equal its original text.

@@ -2,7 +2,8 @@
  * Builds the Content-Security-Policy header for each page. configured fixes the base directives
  * once, and render_for_page works on a copy of them, adding nonces and script hashes for one page.
  * It also writes those nonces into the page text, so header and page belong together and must be
- * sent as a pair.
+ * sent as a pair. The page text is exchanged only once the header is complete, so a page whose
+ * rendering fails keeps its placeholders and can be rendered again.
  */
 #include "context/serving_policy.hpp"
 
@@ -28,19 +29,33 @@
   return value;
 }
 
-// Replaces every occurrence of `placeholder` by its own random number; returns the nonce sources.
-std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder) {
+// A page text with its placeholders filled, and the nonce sources that the header needs for it.
+struct FilledText {
+  std::string text;
   std::vector<std::string> sources;
+};
+
+// Builds a copy of `page` in which every occurrence of `placeholder` is replaced by its own random
+// number. `page` itself is only read, so the caller decides when the new text takes its place.
+FilledText fill_nonces(std::string_view page, std::string_view placeholder) {
+  FilledText filled;
+  // Enough for the whole result, since a nonce is shorter than either placeholder.
+  filled.text.reserve(page.size());
+  // Everything in `page` before this position is already accounted for in `filled.text`.
+  std::size_t copied = 0;
   // The placeholder must not be empty, since an empty one is found at every position and the loop
   // would not end.
-  for (std::size_t pos = page.find(placeholder); pos != std::string::npos; pos = page.find(placeholder, pos)) {
+  for (std::size_t pos = page.find(placeholder); pos != std::string_view::npos; pos = page.find(placeholder, copied)) {
     const std::string nonce = std::to_string(random_nonce());
-    page.replace(pos, placeholder.size(), nonce);
-    // Continues after the inserted number, so the new text is not searched again.
-    pos += nonce.size();
-    sources.push_back("'nonce-" + nonce + "'");
+    filled.text.append(page.substr(copied, pos - copied));
+    filled.text.append(nonce);
+    // Continues behind the placeholder in `page`; the inserted number is never searched.
+    copied = pos + placeholder.size();
+    filled.sources.push_back("'nonce-" + nonce + "'");
   }
-  return sources;
+  // The rest behind the last placeholder, or the whole page if there was none.
+  filled.text.append(page.substr(copied));
+  return filled;
 }
 
 // With nothing to add, the directive stays untouched. That matters for style-src: browsers ignore
@@ -84,11 +99,16 @@
 }
 
 std::string ContentPolicy::render_for_page(std::string& page, std::span<const std::string_view> script_hashes) const {
+  // Both passes leave `page` as it is: building the header can still fail, and `script_hashes` may
+  // point into the page text.
+  const FilledText scripts = fill_nonces(page, kScriptNoncePlaceholder);
+  // Starts from the result of the first pass, so this text carries both kinds of nonce.
+  FilledText styles = fill_nonces(scripts.text, kStyleNoncePlaceholder);
   // Working on a copy keeps one page's nonces out of the next page's header.
   std::vector<Directive> directives = directives_;
   for (Directive& directive : directives) {
-    if (directive.name == "script-src") extend(directive, fill_nonces(page, kScriptNoncePlaceholder), script_hashes);
-    if (directive.name == "style-src") extend(directive, fill_nonces(page, kStyleNoncePlaceholder), {});
+    if (directive.name == "script-src") extend(directive, scripts.sources, script_hashes);
+    if (directive.name == "style-src") extend(directive, styles.sources, {});
   }
   std::string header;
   // Directives keep their configured order, giving text like "default-src 'self'; script-src
@@ -98,6 +118,9 @@
     header += directive.name;
     for (const std::string& source : directive.sources) header += " " + source;
   }
+  // Nothing can fail any more, so the page changes together with the header. Views into the old
+  // page text, `script_hashes` included, must not be used from here on.
+  page.swap(styles.text);
   return header;
 }
 
